The generic level tests can only run against one fixed table of three rows, so they cannot show that the length of a level table decides which levels exist. Let a test supply its own rows, while tests that supply none keep the present three. With that, cover an empty table, a one-row table at its only level and one past it, and a four-row table at level 4. Also cover the development switch forcing a level that the table lacks, which must remain a configuration error. Designers change the number of rows, so this rule should be pinned down.

The fixture's `table()` takes the development switch and the forced level number, but it writes `levelData` itself, always with the same three rows. A test can therefore vary the level it asks for, but not the table it asks against. The existing case for a level without a row works within that limit: as its comment says, 4 is the first level past the end of three rows, and 9 lies well beyond it.

This leaves a gap in what the tests prove. The component describes its table as row k being level k + 1, so the number of rows ought to set the last playable level. An implementation that compared the level with a literal 3 would agree with the real rule on a three-row table. An empty table, where even level 1 has no row, cannot be expressed through `table()` at all.

The smallest useful option is a third parameter on `table()` that carries the rows and defaults to the present three. Calls that pass nothing, or only the switch and the level, get the same `levelData` as before. I could instead let a test overwrite `d.levelData` after `table()` returns, since the field is public and `start()` waits for the next frame. But the helper deliberately keeps the object inactive until its fields are filled in, and rows set after activation would sidestep that order. Passing them in keeps a single place where the component is configured.

The default rows move into a small static function, `threeRows()`, because a test that wants a fourth level should extend the usual table and not retype it. The comment explaining why row 2 has a time with `useTime` off, and row 3 a limit of 0 with it on, belongs with that data and moves along. The opening comment of the file says that each test builds a three-row table, which stops being true, so it has to mention that a test may pass its own rows.

The main new case runs four table and level pairs. Take the one-row table `{true, 30, 2, 2.f}` at level 1: the log holds no error, the timer counts, `timeController::time` becomes 30 and the row's health reads 2. At level 2 the same table has nothing to offer, so there is one error, the timer stays idle, the time keeps its marker value of 100 and health reads 0. Under the present helper, level 2 always finds the row with `useTime` off, so this outcome cannot be set up there.

The other two pairs cover the remaining lengths. An empty table makes level 1 a configuration error. Appending the extra row to the usual three makes level 4 playable, although the three-row table has no such level. Between rounds the loop closes the timer, resets the marker and destroys the table, because a timer left counting from a good row would spoil the next check. The marker is safe to check for a missing row, since the timer keeps its last limit on purpose in that case.

The development switch deserves its own case, because it chooses the level by a different route. With level 1 stored and level 2 forced on the one-row table, the stored level becomes 2 and `start()` finds no row. Level 1 does have a time limit, so silently falling back to it would start the timer and fail the check. I open the log capture after the table is created, so the single expected error is the one from the frame in which `start()` runs, separate from anything written at creation.

The tests should pin down the error count, the timer state and the row read back, but not the wording of the error, which is not what this rule is about. The frames are short enough that no fixed step should fall within these few rounds, so exact comparisons with 30 and 100 are sound. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the level table against a real timeController and the stored current level. Each test
- * stores a level, builds a three-row table through table(), runs a frame so that start() executes,
- * and then checks the timer, the log or the row read back. The loops close the timer or destroy
- * the table between rounds, so that one level's result does not leak into the next.
+ * stores a level, builds a table through table() (three rows unless it passes its own), runs a
+ * frame so that start() executes, and then checks the timer, the log or the row read back. The
+ * loops close the timer or destroy the table between rounds, so that one level's result does not
+ * leak into the next.
  */
 #include "game/actors/levelDesignerGeneric.h"
 
@@ -22,15 +23,21 @@
         GameObject& t = GameObject::create("Timer");
         timer = t.addComponent<timeController>();
     }
-    levelDesignerGeneric& table(bool forced = false, int forcedLevel = 1) {
+    using Rows = std::vector<levelDesignerGeneric::ld_data>;
+
+    // Row 2 carries a time with useTime off and row 3 a limit of 0 with it on, so the flag, not
+    // the number, must decide.
+    static Rows threeRows() {
+        return {{true, 45, 0, 0.f}, {false, 99, 0, 0.f}, {true, 0, 3, 1.5f}};
+    }
+    levelDesignerGeneric& table(bool forced = false, int forcedLevel = 1,
+                                const Rows& rows = threeRows()) {
         GameObject& go = GameObject::create("LevelTable");
         // Kept inactive while the fields are filled in: awake() reads zOpt and zOpt_i, so it must
         // not run before they are set.
         go.setActive(false);
         auto* d = go.addComponent<levelDesignerGeneric>();
-        // Row 2 carries a time with useTime off and row 3 a limit of 0 with it on, so the flag,
-        // not the number, must decide.
-        d->levelData = {{true, 45, 0, 0.f}, {false, 99, 0, 0.f}, {true, 0, 3, 1.5f}};
+        d->levelData = rows;
         d->zOpt = forced;
         d->zOpt_i = forcedLevel;
         go.setActive(true);
@@ -94,6 +101,18 @@
     EXPECT_FLOAT_EQ(d.getCurrentInfo().speed, 1.5f);
 }
 
+TEST_F(GenericLevelTest, AForcedLevelWithoutARowIsStillAConfigurationError) {
+    // Level 1 has a time limit, so falling back to it would start the timer.
+    playerProgress::setCurrentLevel(1, 1);
+    levelDesignerGeneric& d = table(true, 2, Rows{{true, 30, 2, 2.f}});
+    Log::Capture log;
+    frame();
+    EXPECT_EQ(playerProgress::getCurrentLevel(1), 2);
+    EXPECT_EQ(log.errorCount(), 1) << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(timer->start);
+    EXPECT_FALSE(d.getCurrentInfo().useTime);
+}
+
 TEST_F(GenericLevelTest, ALevelWithoutARowIsAConfigurationErrorAndStartsNothing) {
     // With three rows, 4 is the first level past the end and 9 lies well beyond it.
     for (int level : {4, 9}) {
@@ -110,5 +129,32 @@
     }
 }
 
+TEST_F(GenericLevelTest, TheNumberOfRowsDecidesWhichLevelsExist) {
+    const levelDesignerGeneric::ld_data extra{true, 30, 2, 2.f};
+    Rows four = threeRows();
+    four.push_back(extra);
+    const struct Case {
+        Rows rows;
+        int level;
+        bool hasRow;
+    } cases[] = {{Rows{}, 1, false}, {Rows{extra}, 1, true}, {Rows{extra}, 2, false}, {four, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.rows.size()));
+        timer->closeTimerLevel();
+        // A marker value: only a level with a row may replace it.
+        timeController::time = 100.f;
+        playerProgress::setCurrentLevel(1, c.level);
+        Log::Capture log;
+        levelDesignerGeneric& d = table(false, 1, c.rows);
+        frame();
+        EXPECT_EQ(log.errorCount(), c.hasRow ? 0 : 1);
+        EXPECT_EQ(timer->start, c.hasRow);
+        EXPECT_FLOAT_EQ(timeController::time, c.hasRow ? 30.f : 100.f);
+        EXPECT_EQ(d.getCurrentInfo().health, c.hasRow ? 2 : 0);
+        GameObject::destroy(d.gameObject());
+        frame();
+    }
+}
+
 }  // namespace
 }  // namespace cf
